The per-frame journal benchmark measures only one way of scrolling: a slow, constant glide. A hard flick, where every visible row gets a new rest each frame, is not measured. Neither is a journal lying still, so the cost of rebinding rows cannot be separated from that of drawing the screen. If the list is missing, the run also quietly reports an unscrolled screen. I want still and flicked figures beside the glide and home figures, whose names and motion stay as they are. Journal runs should report how many rests a frame newly shows, and fail without a populated list.

The frame benchmark today knows one motion. It finds the object "RestList", takes its JournalList, and on every iteration adds a step of 37.0f to an offset before calling SetScroll. When the offset leaves the range from 0 to maxScroll, the step changes sign. The same function also runs for the home screen, where the list is presumably absent and the scrolling branch is skipped.

That single motion is gentle. JournalList has a default row height of 76 and a spacing of 8, so one row takes 84 units unless the scene sets other values. A step of 37 therefore brings in about 0.44 of a row per frame, which means that many frames bring no new rest into view at all. The reported time is an average over frames that mostly move rows and frames that also bind one.

The expensive case for a pooled list is the opposite one: a flick so fast that no rest on screen survives from one frame to the next. Then every visible row gets a new rest in the same frame. If binding a row became slow, the present figure would dilute that cost, while a player flicking through a long history would meet it in full on each frame.

The cheap end is missing as well. The home screen is a useful neighbour, but it is a different scene with different contents, so subtracting its time from the journal's time does not isolate scrolling. A journal frame with the list left alone is the right baseline. The difference between still and gliding is what movement costs, and the difference between gliding and flicking is mostly what rebinding costs.

There is also a quiet failure in the lookup. If "RestList" is renamed in the scene or loses its component, list is null, the branch in the loop is never taken, and the journal benchmark goes on reporting a time. That time would look like an improvement. For the home screen a missing list is expected, so the code has to be told which case it is in instead of inferring it from a null pointer.

I describe this with a ListMotion enum: NONE for a scene without a list, then STILL, GLIDE and FLICK. A small FRAME_CASES table gives each measured frame its report name, scene and motion. The alternative is to encode the motion as a second benchmark argument, but that would change the names of the existing results and leave bare numbers in the report. With the table, "Journal" remains the glide and "MainGame" remains the home screen, while the new results are "JournalStill" and "JournalFlick".

The movement goes into a ListMover class, because the timed loop and the untimed counting both need to advance the list in the same way. Its Advance keeps the present arithmetic. Take a maximum scroll of 100 and an offset of 74: adding 37 gives 111, which is too far, so the step becomes -37 and the offset becomes 111 - 74, that is 37. The present lines and the new ones both give 37, so the glide follows the same path from 0 as it does now.

For the flick I take the step from the list itself: RowCount multiplied by the sum of m_rowHeight and m_spacing. A fixed large number would stop being large enough if the view grew or the rows shrank. With a pool of 10 rows and the default sizes, the step is 840, so the first visible entry moves on by 10 and none of the 10 pooled rows can keep its rest. That should hold whether the list assigns its rows in order from the top or reuses them in a ring.

The turn at the ends does not weaken the flick. When a step would overshoot, the offset ends one whole step on the other side of where it was before the call, so even the turning frame moves by a full pool. This needs a list longer than two steps or so, and the registered 10000 rests give a scroll range of roughly 840000 units at the default sizes. At 37 units a frame, crossing that range takes over 22000 frames, whereas a step of 840 crosses it in about 1000, so the flick also reaches old entries much sooner.

STILL needs some care. Calling SetScroll with an unchanged offset on every frame might still count as movement inside the list, and then the baseline would include work that a resting screen does not do. Advance therefore returns at once when the step is zero and does not touch the list. The frames after opening and the SETTLE_FRAMES loop leave the list where it came up, and the measurement keeps it there.

I want the report to show that each motion did what its name says. After the timed loop, CountNewRows runs another 120 frames with the same mover, compares the ids from ShownRestIDs with those of the previous frame, and returns the mean number of ids that were not there before. That becomes the newRows counter. It should read 0 for the still list, about 0.44 for the glide at the default sizes, and the number of rows in view for the flick.

The count stays out of the timed loop on purpose. Collecting ids builds a vector and searches another one, which would add to the very figure being measured, and pausing the timer on every iteration has an overhead of its own that matters at a scale of microseconds. A separate run of COUNT_FRAMES costs a little wall time per benchmark run and leaves the timing alone. The timed loop still consists of moving the list, running the frame and building the draw list.

The missing list becomes an explicit error. For any motion other than NONE, a null list or an empty pool stops the benchmark through SkipWithError, as the other failures here do. The empty pool matters because RowCount would then make the flick's step zero, and the result would be a still list under the wrong name. The home screen case does not look for a list and gets no newRows counter.

Registration keeps its outer loop over the scenes, and inside it I register the table's cases that belong to the current scene. The journal's frames therefore still follow the journal's opening benchmark, and the home screen's results still come last. What is worth checking is the newRows value of each journal case: zero for still, a fraction for the glide, and a whole screenful for the flick. If the flick's value ever falls below the rows in view, the step no longer clears the pool.

@@ -1,10 +1,14 @@
 // The rest journal with a long history: opening its screen with 10,000 rests, and one frame of
-// it while its list scrolls, each beside the same figure for the home screen; and the save of a
-// full journal at the end of a rest.
+// it while its list lies still, glides and is flicked, beside the same figures for the home
+// screen; and the save of a full journal at the end of a rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "booted_world.h"
 #include "engine/clock.h"
@@ -20,6 +24,30 @@
 
 constexpr int LOAD_FRAME_LIMIT = 900;
 constexpr int SETTLE_FRAMES = 60;
+constexpr int COUNT_FRAMES = 120;
+constexpr float GLIDE_STEP = 37.0f;
+
+// How the journal's list moves while its frames are measured.
+enum class ListMotion {
+  NONE,   // the scene has no list (the home screen)
+  STILL,  // left where it opened
+  GLIDE,  // GLIDE_STEP a frame, as under a finger
+  FLICK,  // the length of its whole pool of rows a frame, so that no row keeps its rest
+};
+
+// One measured frame: its name in the report, the scene, and how the scene's list moves.
+struct FrameCase {
+  const char* name;
+  const char* scene;
+  ListMotion motion;
+};
+
+constexpr FrameCase FRAME_CASES[] = {
+    {"Journal", "Journal", ListMotion::GLIDE},
+    {"JournalStill", "Journal", ListMotion::STILL},
+    {"JournalFlick", "Journal", ListMotion::FLICK},
+    {"MainGame", "MainGame", ListMotion::NONE},
+};
 
 // `_count` rests straight into the journal (not saved), three a day back from the clock's day,
 // a fifth of them woken.
@@ -81,9 +109,52 @@
   _state.counters["frames"] = frames;
 }
 
-// One frame of the scene (the engine's frame and the draw list); on the journal its list glides
-// back and forth over its whole length, so rows are rebound as under a finger.
-void BM_SceneFrameWithJournal(benchmark::State& _state, const std::string& _scene) {
+// Moves the journal's list one step a frame, turning round at its ends.
+class ListMover {
+ public:
+  ListMover(game::JournalList& _list, ListMotion _motion) : m_list(_list), m_step(StepOf(_list, _motion)) {}
+
+  void Advance() {
+    if (m_step == 0.0f) return;
+    m_offset += m_step;
+    if (m_offset > m_list.maxScroll() || m_offset < 0.0f) {
+      m_step = -m_step;
+      m_offset += 2.0f * m_step;
+    }
+    m_list.SetScroll(m_offset);
+  }
+
+  // The mean number of rests a frame newly brings into view, over COUNT_FRAMES further frames.
+  double CountNewRows(bench_support::BootedWorld& _w) {
+    std::vector<uint32_t> before = m_list.ShownRestIDs();
+    size_t newRows = 0;
+    for (int i = 0; i < COUNT_FRAMES; ++i) {
+      Advance();
+      _w.Frame();
+      std::vector<uint32_t> shown = m_list.ShownRestIDs();
+      for (const uint32_t id : shown) {
+        if (std::find(before.begin(), before.end(), id) == before.end()) ++newRows;
+      }
+      before = std::move(shown);
+    }
+    return static_cast<double>(newRows) / COUNT_FRAMES;
+  }
+
+ private:
+  static float StepOf(const game::JournalList& _list, ListMotion _motion) {
+    if (_motion == ListMotion::GLIDE) return GLIDE_STEP;
+    if (_motion == ListMotion::FLICK) return static_cast<float>(_list.RowCount()) * (_list.m_rowHeight + _list.m_spacing);
+    return 0.0f;
+  }
+
+  game::JournalList& m_list;
+  float m_step;
+  float m_offset = 0.0f;
+};
+
+// One frame of the scene (the engine's frame and the draw list), its list moved as `_motion`
+// says; "newRows" reports how many rests such a frame newly shows, counted after the timing.
+void BM_SceneFrameWithJournal(benchmark::State& _state, const std::string& _scene, ListMotion _motion) {
   const size_t entries = static_cast<size_t>(_state.range(0));
   bench_support::BootedWorld w("nappet-bench-journal-frame");
   if (!w.error().empty()) {
@@ -97,24 +168,24 @@
     return;
   }
   for (int i = 0; i < SETTLE_FRAMES; ++i) w.Frame();
-  engine::GameObject* listObj = w.engine().world().Find("RestList");
-  game::JournalList* list = listObj ? listObj->GetComponent<game::JournalList>() : nullptr;
+  std::optional<ListMover> mover;
+  if (_motion != ListMotion::NONE) {
+    engine::GameObject* listObj = w.engine().world().Find("RestList");
+    game::JournalList* list = listObj ? listObj->GetComponent<game::JournalList>() : nullptr;
+    if (!list || list->RowCount() == 0) {
+      _state.SkipWithError(("the scene " + _scene + " has no list with rows").c_str());
+      return;
+    }
+    mover.emplace(*list, _motion);
+  }
   engine::DrawList draw;
-  float offset = 0.0f;
-  float step = 37.0f;
   for (auto _ : _state) {
-    if (list) {
-      offset += step;
-      if (offset > list->maxScroll() || offset < 0.0f) {
-        step = -step;
-        offset += 2.0f * step;
-      }
-      list->SetScroll(offset);
-    }
+    if (mover) mover->Advance();
     w.Frame();
     engine::BuildDrawList(w.engine().world(), draw);
     benchmark::DoNotOptimize(draw.commands.data());
   }
+  if (mover) _state.counters["newRows"] = mover->CountNewRows(w);
 }
 
 // The save at the end of a rest when the journal is full: the whole file written atomically
@@ -142,9 +213,13 @@
         ->Arg(10000)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
-    benchmark::RegisterBenchmark((std::string("BM_SceneFrameWithJournal/") + scene).c_str(), BM_SceneFrameWithJournal, std::string(scene))
-        ->Arg(10000)
-        ->Unit(benchmark::kMicrosecond);
+    for (const FrameCase& frameCase : FRAME_CASES) {
+      if (std::string(frameCase.scene) != scene) continue;
+      benchmark::RegisterBenchmark((std::string("BM_SceneFrameWithJournal/") + frameCase.name).c_str(), BM_SceneFrameWithJournal,
+                                   std::string(scene), frameCase.motion)
+          ->Arg(10000)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   return true;
 }();
